The window component tests repeat the same checks by hand: an element's class and then its text, a toggle option's class and then its click action, and row texts index by index. A mismatch in one reports nothing about the other, and some lookups dereference a result that may be null, so a missing element can crash the run instead of failing a check. Please state these repeated checks once and keep every present expectation. The "Wireguard" toggle should also have its click action checked. The direct colour-stripping checks should run even when the log view's checks stop early.

These tests mostly ask the same few questions about a Node: which class it has, which text it shows, and which action a click sends. Today each question is a separate EXPECT_EQ, so facts that belong together are spread over neighbouring lines. The queue row compares cls() with "trow" and then all_text() with "hl7MSH|x PID|1queued". The log view does the same for the empty view and for its first line, and the toggle test does it for class and on_click.

The cost shows mostly when something fails. If the queue row's class changes and its text stays correct, the report has one line about the class and says nothing about the content of that row. Whoever reads it has to work out whether the row is the right one with a new class or a different row altogether. Comparing both values at once answers that in a single message.

The lookups have a second weakness. Node::find and Node::find_text return pointers, and the toggle test guards only the first two with ASSERT_TRUE(yes && no). The "Wireguard" check calls cls() directly on the result of find_text("False"), and both counter checks call all_text() directly on the result of find. If one of those elements were missing, the test would dereference a null pointer, which most likely ends the whole test binary rather than failing one check.

I considered void helpers that contain the EXPECT_EQ calls. They are short to write, but googletest then reports the line inside the helper, and every call site would need a SCOPED_TRACE to be identifiable. Helpers that return a plain value avoid this, because the EXPECT_EQ stays in the test and the reported line is the one that states the expectation. The expected side becomes a pair in parentheses, and googletest can print pairs, vectors and optionals without further help.

So shown gives a pair of class and text for a node, and a second overload first looks the element up by class. When find returns null, that overload returns a pair of marker strings that none of the checks expects. The comparison then fails normally, and the marker in the output says what went wrong. For the counter, shown(c, "counter-head") gives {"counter-head", "QUEUED"}, which is the value the present check reads through the raw pointer.

A toggle option needs a different pair, because what matters there is its class and its click. For the toggle built with the value true, the present lines find "True" and then compare "opt active" and Action{"debug_mode", "true"} separately. The new comparison expects both in one Option. If the label were missing, ASSERT_TRUE would leave the test today, and the counter checks further down would not run. With the helper, the result is {"(no such option)", std::nullopt}, that one check fails, and the rest of the test still runs.

The "Wireguard" toggle gains a little from this. At present only its class is checked. Since an Option always carries the action as well, the expectation has to name it, and it is Action{"w", "false"}. The declaration of toggle says that the action is sent with "true" or "false" when an option is clicked, so this follows from the documented behaviour. It also covers an action name other than "debug_mode".

In the endpoint row, four all_text() checks at indexes 1 to 4 can become one list. For a row whose state is "running", child_texts(row, 1) must give {"hl7", "server", ":2575", "running"}. It starts at index 1 because the test states nothing about any text in the dot, which is checked by class only, and I do not want to add an expectation about it. If two cells swapped places, the message would now print the whole sequence instead of two unrelated mismatches.

The size assertion in that loop has to stay. The list comparison implies the number of children, but it is an EXPECT, so execution continues after it fails, and children[0] and children[2] are still read by index. Turning the list comparison into an ASSERT would also be safe, but then one wrong state label would end the test before the remaining cases run. Keeping the cheap size check fatal and the content check non-fatal is the better split.

The client endpoint calls endpoint_row(client) twice for two checks on the same row. I build that row once and keep both expectations as they are. Those checks read children[2] and children[3] with no size check in front of them, so I require more than three children first. I do not demand the exact count of five, because the present client checks do not claim it.

For the log view, the two input lines must come out as {"2026-01-01 INFO  started", "  kept  as is  "}. The present code asserts a size of 2 and then compares each text by index. Comparing the whole list covers the count and both texts. I make it an ASSERT, because the class of lines.children[0] is read right after it. Only the first line's class is checked today, and I leave it that way, since this work is about how the checks are stated and not about new claims on the markup.

That ASSERT has a consequence: a wrong text now leaves the test, where today only a wrong count does. The checks that call strip_colour directly follow in the same test, and they would be most useful exactly when a log text is wrong. They need neither empty nor lines, so I give them a test of their own. They then run whatever the log view does, and their expected strings stay the same.

The empty log view keeps four facts. Its class and text become one pair, {"log-view", "No supervisor activity yet."}, while the size of 1 is still asserted before the child's class is compared with "muted pad". I could fold the child into a pair too, but that would only repeat the placeholder text. The helpers also need standard headers for std::optional, std::string_view, std::pair and std::size_t, and I include them directly instead of relying on what the component header brings in.

No program code is involved, so what has to hold is that the checks are at least as strict as before. Each present comparison has a counterpart with the same expected value, and the former null and size guards are either kept or replaced by a comparison that cannot pass when the element is missing. The additional demands are the "Wireguard" click action and the client row's minimum size. Deliberately misspelling an expected class or label once would be a quick way to confirm that the failure names the right line and prints both values.

@@ -2,7 +2,11 @@
 // queue and log-line rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
@@ -16,6 +20,41 @@
 using handle::EndpointHealth;
 using handle::EndpointRunState;
 using handle::EngineStatus;
+
+// An element's class and all the text it shows. Comparing the pair prints both on a mismatch,
+// at the line of the check that failed.
+using Shown = std::pair<std::string, std::string>;
+
+Shown shown(const Node& node) { return {node.cls(), node.all_text()}; }
+
+// The same for the first element at or below `root` whose class is `cls`. A missing element
+// gives a pair that no check expects, so the check fails and the test goes on.
+Shown shown(const Node& root, std::string_view cls) {
+  const Node* found = root.find(cls);
+  return found ? shown(*found) : Shown{"(no such element)", "(no such text)"};
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a node's children in order, from the child at index `first` on. Comparing the
+// list checks the number of those children as well.
+Texts child_texts(const Node& parent, std::size_t first = 0) {
+  Texts texts;
+  for (std::size_t i = first; i < parent.children.size(); ++i) {
+    texts.push_back(parent.children[i].all_text());
+  }
+  return texts;
+}
+
+// A toggle option's class and the action that a click on it sends.
+using Option = std::pair<std::string, std::optional<Action>>;
+
+// The option with the text `label`. As in `shown`, a missing one only fails its check.
+Option option(const Node& root, std::string_view label) {
+  const Node* found = root.find_text(label);
+  if (!found) return {"(no such option)", std::nullopt};
+  return {found->cls(), found->on_click};
+}
 
 // Each case pairs a run state and health with the expected label and dot class. A Running endpoint
 // with Down health reads "disconnected", while Unknown health renders exactly like Up.
@@ -48,17 +87,17 @@
     // case before any index below runs past the end.
     ASSERT_EQ(row.children.size(), 5u);
     EXPECT_EQ(row.children[0].cls(), c.dot);
-    EXPECT_EQ(row.children[1].all_text(), "hl7");
     EXPECT_EQ(row.children[2].cls(), "ep-tag ep-tag-server");
-    EXPECT_EQ(row.children[2].all_text(), "server");
-    EXPECT_EQ(row.children[3].all_text(), ":2575");
-    EXPECT_EQ(row.children[4].all_text(), c.state);
+    // The texts from the name on; the dot before it is checked by its class alone.
+    EXPECT_EQ(child_texts(row, 1), (Texts{"hl7", "server", ":2575", c.state}));
   }
   // A client with default health and run state is built only to check its tag and that its address
   // carries both host and port.
   handle::EndpointInfo client{"c", "astm", {handle::EndpointTransport::TcpClient{"10.0.0.5", 4000}}, {}, {}};
-  EXPECT_EQ(endpoint_row(client).children[2].cls(), "ep-tag ep-tag-client");
-  EXPECT_EQ(endpoint_row(client).children[3].all_text(), "10.0.0.5:4000");
+  const Node client_row = endpoint_row(client);
+  ASSERT_GT(client_row.children.size(), 3u);
+  EXPECT_EQ(client_row.children[2].cls(), "ep-tag ep-tag-client");
+  EXPECT_EQ(client_row.children[3].all_text(), "10.0.0.5:4000");
 }
 
 // content_preview joins lines with single spaces, drops control characters, trims the ends and
@@ -85,26 +124,25 @@
   m.data = "MSH|x\rPID|1";
   // A queue row's text is the format, then the preview, then a "queued" status. Here
   // "MSH|x\rPID|1" shows as "MSH|x PID|1".
-  const Node row = queue_row(m);
-  EXPECT_EQ(row.cls(), "trow");
-  EXPECT_EQ(row.all_text(), "hl7MSH|x PID|1queued");
+  EXPECT_EQ(shown(queue_row(m)), (Shown{"trow", "hl7MSH|x PID|1queued"}));
 }
 
 TEST(WindowComponents, LogViewAndLogLines) {
   // With no lines, log_view shows the placeholder as a single muted child instead of log lines.
   const Node empty = log_view({}, "No supervisor activity yet.");
-  EXPECT_EQ(empty.cls(), "log-view");
+  EXPECT_EQ(shown(empty), (Shown{"log-view", "No supervisor activity yet."}));
   ASSERT_EQ(empty.children.size(), 1u);
   EXPECT_EQ(empty.children[0].cls(), "muted pad");
-  EXPECT_EQ(empty.all_text(), "No supervisor activity yet.");
 
   // Colour sequences are removed from each line, but spacing is kept verbatim, including leading,
   // trailing and doubled spaces.
   const Node lines = log_view({"2026-01-01 \x1b[32mINFO\x1b[0m  started", "  kept  as is  "}, "none");
-  ASSERT_EQ(lines.children.size(), 2u);
+  ASSERT_EQ(child_texts(lines), (Texts{"2026-01-01 INFO  started", "  kept  as is  "}));
   EXPECT_EQ(lines.children[0].cls(), "log-line");
-  EXPECT_EQ(lines.children[0].all_text(), "2026-01-01 INFO  started");
-  EXPECT_EQ(lines.children[1].all_text(), "  kept  as is  ");
+}
+
+// A test of its own, so that these checks run even when an ASSERT on the log view stops that test.
+TEST(WindowComponents, StripColourKeepsUnfinishedSequences) {
   // An ESC that no "m" closes takes nothing but itself with it.
   EXPECT_EQ(strip_colour("cut \x1b[3 result 7.2 g/L"), "cut [3 result 7.2 g/L");
   // An unfinished sequence at the very end of the input also loses only the ESC.
@@ -114,21 +152,17 @@
 // The option that matches the current value gets the "active" class.
 TEST(WindowComponents, ToggleAndCounter) {
   const Node on = toggle("Debug Mode", true, "debug_mode");
-  const Node* yes = on.find_text("True");
-  const Node* no = on.find_text("False");
-  ASSERT_TRUE(yes && no);
-  EXPECT_EQ(yes->cls(), "opt active");
-  EXPECT_EQ(no->cls(), "opt");
   // Clicking the active option still reports its value.
-  EXPECT_EQ(yes->on_click, (Action{"debug_mode", "true"}));
-  EXPECT_EQ(no->on_click, (Action{"debug_mode", "false"}));
+  EXPECT_EQ(option(on, "True"), (Option{"opt active", Action{"debug_mode", "true"}}));
+  EXPECT_EQ(option(on, "False"), (Option{"opt", Action{"debug_mode", "false"}}));
   // With the value false, the "False" option is the active one.
-  EXPECT_EQ(toggle("Wireguard", false, "w").find_text("False")->cls(), "opt active");
+  const Node off = toggle("Wireguard", false, "w");
+  EXPECT_EQ(option(off, "False"), (Option{"opt active", Action{"w", "false"}}));
 
   // counter puts its label and value in separate children, which the test finds by class.
   const Node c = counter("QUEUED", "3");
-  EXPECT_EQ(c.find("counter-head")->all_text(), "QUEUED");
-  EXPECT_EQ(c.find("counter-value")->all_text(), "3");
+  EXPECT_EQ(shown(c, "counter-head"), (Shown{"counter-head", "QUEUED"}));
+  EXPECT_EQ(shown(c, "counter-value"), (Shown{"counter-value", "3"}));
 }
 
 TEST(WindowComponents, OrbKeepsItsElementsAcrossStatuses) {
